The tests for namespace list order compare the listed prefixes and some ordinals, but they never look an entry up by its prefix. A scope could therefore list the right prefixes while a look-up returns an outdated entry, or while a derived scope disturbs the one it came from. Please have the tests confirm that look-up and list agree, for the parsed elements and for the checked levels of the deep chain, and that enclosing scopes keep their own entries. Also cover two scopes derived from the same parent that bring the same prefixes in different orders.

The tests look at namespace scopes from one side, the list. For parsed elements, Listed walks the namespace map and compares prefixes and URIs. In the deep chain, GetItem is walked at chosen levels and the prefixes are compared with expected. Neither place calls Find, although CNamespaceScope offers it as the way to get the entry in scope for a prefix. The two answers have to agree, because a caller that resolves a prefix and a caller that lists the namespace nodes should be given the same entry.

The gap matters because of how the class describes itself. Its entries form a trie that a scope shares with its parent, except for the nodes that its own declarations change, and recent look-ups are shared between a root and its derived scopes. Two kinds of fault are therefore plausible: a look-up that still returns the ancestor's entry after a redeclaration, and an insertion that writes into a node the parent still uses. A comparison of prefix strings is weak against the first, because the old and the new entry of p carry the same prefix and the same ordinal.

Level 2 of the deep chain shows this with values. The expected prefixes are the empty one, xml, p, q1 and q2; the new q2 entry has ordinal 5 and the redeclared p keeps ordinal 3. The present lines confirm those ordinals and, because level 2 is a checked level, the prefix list and the identity of the entries at the third and last places. If Find(u"p") on that scope returned the entry of level 1, every one of those checks would still pass. With the new lines, the entry at index 2 must be the one that Find returns, so an outdated answer fails.

I put that comparison in a helper, ExpectFoundAsListed, which walks the scope, requires the entry at index i to have ordinal i + 1, and requires Find of its prefix to return the same pointer. Comparing pointers is deliberate, since it separates a redeclared entry from the inherited one. GetItem is documented as giving the entry of ordinal i + 1, and Find as giving the scope's own entry or an ancestor's, so both expectations follow from the declared contract and not from details of the trie.

The helper works on the scope and not on the namespace map. The map hands out handles, and for an element that shares an ancestor's declarations the nodes are copies made on request, so pointer identity there would be the wrong thing to ask. NamespaceScope gives the underlying entries directly. I run the helper on r, c, d and e of the parsed document, with the element name in the trace. I also require that Find(u"k") on e gives null, which is the look-up counterpart of the existing remark that a sibling's path never saw k.

The deep chain also needs checks around each derivation, at every level and not only at the checked ones. Just after CreateDerived the scope has no declarations of its own, so its own new prefix must be missing and p must be the entry of the enclosing scope. After both calls to Add, the enclosing scope must still lack the new prefix, and its p must differ from again. At level 1 the enclosing scope is the root, so its p is the entry made before the loop, and the same conditions hold without a special case. Each level costs only a few more look-ups.

Asking for the prefix before adding it has a second use. It makes Find answer null for q1 and return the root's entry for p, and only then does the scope declare both. If either earlier answer were remembered too long, the full comparison at a checked level would expose it. The scope's documentation forbids adding declarations once scopes have been derived from it, and this order respects that, because the enclosing scope is only read from then on.

A chain has one derived scope per parent, so it cannot show two scopes growing from the same trie. I add a small case for that. The root holds the empty prefix, xml and p. One derived scope adds s, p and t; the other adds t, the empty prefix and s. The first must list s fourth and t fifth, and the second must list t fourth and s fifth. The redeclared p and the redeclared empty prefix stay third and first, and the root must still list its three prefixes.

In that case I derive both scopes before adding anything to either, so neither can depend on the other being finished. The identity checks then say who owns what: the second scope does not redeclare p and must return the parent's entry, while the first must not. The s entries of the two scopes must be different objects, even though their prefixes are equal.

The loop that collects prefixes is now needed in more than one test, so I move it into PrefixesOf and let the deep chain use it; the comparison with expected and its level message stay as they are. The existing checks of count, ordinals and entry identity remain too. The opening comment gains a sentence about look-ups, since the tests now cover them. Nothing outside the tests has to change, because Find, GetItem and NamespaceScope are already public.

@@ -1,6 +1,7 @@
 // An element lists its namespace nodes in the order their prefixes first
 // came into scope on the path from the root; a redeclared prefix keeps its
-// place. Copies of an element declare them in that order.
+// place. Copies of an element declare them in that order. A look-up by
+// prefix finds the very entry that is listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 String Num(int i) { return Core::FromUtf8(std::to_string(i)); }
 
 String PrefixOf(const Dom::CNamespaceNode* entry) { return String(entry->prefix, entry->prefixLength); }
+
+// The prefixes of the scope's entries, in list order.
+std::vector<String> PrefixesOf(const CNamespaceScope& scope) {
+  std::vector<String> out;
+  for (int32_t i = 0; i < scope.GetCount(); ++i) out.push_back(PrefixOf(scope.GetItem(i)));
+  return out;
+}
+
+// Every listed entry has the ordinal of its place, and a look-up of its
+// prefix finds that same entry.
+void ExpectFoundAsListed(const CNamespaceScope& scope) {
+  for (int32_t i = 0; i < scope.GetCount(); ++i) {
+    const Dom::CNamespaceNode* entry = scope.GetItem(i);
+    EXPECT_EQ(entry->ordinal, i + 1);
+    EXPECT_EQ(scope.Find(PrefixOf(entry)), entry) << i;
+  }
+}
 
 // Prefix=URI of every entry of the element's namespace map, in map order.
 String Listed(const Dom::CNode* element) {
@@ -44,6 +62,12 @@
   EXPECT_EQ(Listed(c->FirstChild()), xml + u"[=8][z=1][a=7][m=9][b=4][q=5][k=6]");
   // A sibling's path never saw k.
   EXPECT_EQ(Listed(c->NextSibling()), xml + u"[=][z=1][a=2][m=3][b=4][q=5][y=10]");
+  // A look-up by prefix agrees with the list, also on what is not in scope.
+  for (const Dom::CNode* element : {r, c, c->FirstChild(), c->NextSibling()}) {
+    SCOPED_TRACE(Core::ToUtf8(element->NodeNameView()));
+    ExpectFoundAsListed(*element->NamespaceScope());
+  }
+  EXPECT_EQ(c->NextSibling()->NamespaceScope()->Find(u"k"), nullptr);
   // The list is the namespace nodes' document order.
   Dom::XNamedNodeMap map = c->FirstChild()->GetNamespaces();
   for (int32_t i = 1; i < map->GetLength(); ++i)
@@ -65,20 +89,27 @@
   scope->Seal(nullptr);
   size_t next = 0;
   for (int level = 1; level <= depth; ++level) {
-    scope = CNamespaceScope::CreateDerived(arena, *scope, list);
+    const CNamespaceScope* outer = scope;
+    scope = CNamespaceScope::CreateDerived(arena, *outer, list);
     const String own = u"q" + Num(level);
+    // Before its own declarations it has those of the enclosing scope.
+    EXPECT_EQ(scope->Find(own), nullptr) << level;
+    EXPECT_EQ(scope->Find(u"p"), outer->Find(u"p")) << level;
     Dom::CNamespaceNode* added = scope->Add(own);
     Dom::CNamespaceNode* again = scope->Add(u"p");
     scope->Seal(nullptr);
     expected.push_back(own);
     EXPECT_EQ(added->ordinal, int32_t(expected.size()));
     EXPECT_EQ(again->ordinal, 3);
+    // The enclosing scope sees neither declaration.
+    EXPECT_EQ(outer->Find(own), nullptr) << level;
+    EXPECT_NE(outer->Find(u"p"), again) << level;
     if (next < checked.size() && checked[next] == level) {
       ++next;
       ASSERT_EQ(scope->GetCount(), int32_t(expected.size())) << level;
-      std::vector<String> listed;
-      for (int32_t i = 0; i < scope->GetCount(); ++i) listed.push_back(PrefixOf(scope->GetItem(i)));
-      EXPECT_EQ(listed, expected) << level;
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(PrefixesOf(*scope), expected) << level;
+      ExpectFoundAsListed(*scope);
       EXPECT_EQ(scope->GetItem(2), again) << level;
       EXPECT_EQ(scope->GetItem(scope->GetCount() - 1), added) << level;
     }
@@ -86,4 +117,30 @@
   EXPECT_EQ(next, checked.size());
 }
 
+// Two scopes derived from one parent: a prefix that both bring has in each
+// the place at which it came there, and the parent's list stays as it was.
+TEST(NamespaceListOrder, SiblingScopesListPrefixesApart) {
+  Dom::CStoreArena arena;
+  Dom::CNodeKind kind{};
+  CNamespaceScope* list = nullptr;
+  CNamespaceScope* parent = CNamespaceScope::CreateRoot(arena, &kind, list);
+  const std::vector<String> inherited = {u"", u"xml", u"p"};
+  for (const String& p : inherited) parent->Add(p);
+  parent->Seal(nullptr);
+  CNamespaceScope* left = CNamespaceScope::CreateDerived(arena, *parent, list);
+  CNamespaceScope* right = CNamespaceScope::CreateDerived(arena, *parent, list);
+  for (const char16_t* p : {u"s", u"p", u"t"}) left->Add(p);
+  for (const char16_t* p : {u"t", u"", u"s"}) right->Add(p);
+  left->Seal(nullptr);
+  right->Seal(nullptr);
+  EXPECT_EQ(PrefixesOf(*left), (std::vector<String>{u"", u"xml", u"p", u"s", u"t"}));
+  EXPECT_EQ(PrefixesOf(*right), (std::vector<String>{u"", u"xml", u"p", u"t", u"s"}));
+  EXPECT_EQ(PrefixesOf(*parent), inherited);
+  for (const CNamespaceScope* scope : {parent, left, right}) ExpectFoundAsListed(*scope);
+  // Only the left one declares p again; each has an s of its own.
+  EXPECT_NE(left->Find(u"p"), parent->Find(u"p"));
+  EXPECT_EQ(right->Find(u"p"), parent->Find(u"p"));
+  EXPECT_NE(left->Find(u"s"), right->Find(u"s"));
+}
+
 } // namespace
